In debug mode an X error aborts the program, but the report holds only the error's text, such as "BadWindow (invalid Window parameter)". It does not say which request failed or on what. Xlib also buffers requests, so the abort can come long after the faulty call and the core dump then points at innocent code. In debug mode, the report should also give the request, naming the extension for extension requests where it is known, and the resource or value concerned. From the end of handler set-up, the abort should happen at the offending Xlib call. Normal mode should stay as it is.

In debug mode install_handlers hands X errors to x_error_handler, which asks XGetErrorText for the description, prints it after "X Error: " and calls std::abort. The XErrorEvent it receives also carries request_code, minor_code and resourceid, and none of these is printed. The one line that remains says what kind of mistake was made, but neither which request made it nor which window or pixmap it concerned.

The abort is meant to make up for this by leaving a core dump, but its stack is often the wrong one. Xlib queues requests and reads errors back when it next exchanges data with the server, so the handler runs inside whichever later call happens to do that. Nothing in install_handlers changes this buffering. A developer who turns debug on therefore gets a vague message and a backtrace that may have nothing to do with the fault.

Two things are needed together. XSynchronize on the toplevel's display makes each later Xlib call wait for the server, so the handler runs under the call that failed. The extra report lines help even without a debugger, and they also cover errors that were already on their way when debug mode was set up. Synchronous operation is slow, which is acceptable for debugging but not for ordinary use, so it belongs strictly in the debug branch. The branch that installs xt_warning_filter is left alone.

For core requests the name can come from Xlib's error database: XGetErrorDatabaseText under "XRequest", with the request number as the key, gives names like X_MapWindow without contacting the server. Extension requests are harder, because the server assigns their major codes at run time and a bare number tells the reader little. An error handler must not issue requests, so asking for the extension at that moment is ruled out. I therefore read the list beforehand with XListExtensions and XQueryExtension and keep it in a map from major code to name. A request found in neither place is called "unknown request", and its codes are still printed.

The order in install_handlers matters. XListExtensions waits for a reply, so any error left over from earlier set-up is delivered during that call. If the names were read before XSetErrorHandler, such an error would go to the previously installed handler instead of ours. So both handlers go in first, then the names are read, then synchronous operation starts. The price is that a leftover error from an extension request may be reported before its name is known, and it then shows as an unknown request with its codes.

Take a request to map a window that has already been destroyed, with id 0x2a00007. Today the report is "X Error: BadWindow (invalid Window parameter)" and nothing more. Afterwards that line is the same, and below it come "Request: X_MapWindow (major code 8, minor code 0)" and "Resource or value: 0x2a00007". For a BadMatch from a RENDER request, on a server that gives that extension major code 139, today's report is only the BadMatch text. The new one adds "Request: RENDER (major code 139, minor code 4)" if the minor code is 4.

The resourceid field is not meaningful for every error. For BadWindow it is the window, for BadValue it is the offending value, and for BadMatch the protocol leaves it unused. I print it in all cases and say so in a comment, because sorting the error codes into groups would add a table for little gain. I also keep the minor code as a number instead of looking up a name for it. With the extension known, the number is enough to find the request in that extension's protocol headers.

A test should start the program in debug mode, provoke a BadWindow, and check that the first line is unchanged, that the request line names the core request and that the process still ends by abort. A second case with an extension request should show the extension's name. It is also worth checking that a run without debug stays asynchronous. The startup code calls open_toolkit as well as install_handlers, and open_toolkit presumably runs first, since toplevel has to exist before its display can be used here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,22 @@
     xt_text("*file_menu*button_4.XmString: Exit"),
     nullptr,
 };
+
+// The server's extensions by the major code of their requests. Filled in
+// debug mode only, and beforehand: an X error handler may not ask the server.
+std::map<int, std::string> extension_names;
+
+void read_extension_names(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int major_code = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(display, names[i], &major_code, &first_event, &first_error))
+            extension_names[major_code] = names[i];
+    }
+    XFreeExtensionList(names);
+}
 
 // Lets an installation under any prefix find its defaults file: the folder
 // beside the installed program is searched first, then the toolkit's usual
@@ -43,10 +60,25 @@
     setenv("XFILESEARCHPATH", path.c_str(), 0);
 }
 
+// The name of a core request, or of the extension a request belongs to.
+std::string request_name(Display* display, int major_code) {
+    const auto extension = extension_names.find(major_code);
+    if (extension != extension_names.end()) return extension->second;
+    const std::string number = std::to_string(major_code);
+    char name[256];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unknown request", name, sizeof name);
+    return name;
+}
+
 int x_error_handler(Display* display, XErrorEvent* event) {
     char text[5120];
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "X Error: %s\n", text);
+    std::fprintf(stderr, "  Request: %s (major code %d, minor code %d)\n",
+                 request_name(display, event->request_code).c_str(), event->request_code,
+                 event->minor_code);
+    // Without meaning for the errors that concern neither, such as BadMatch.
+    std::fprintf(stderr, "  Resource or value: 0x%lx\n", event->resourceid);
     std::abort();
 }
 
@@ -121,6 +153,12 @@
     if (app_resources.debug) {
         XSetErrorHandler(x_error_handler);
         XtAppSetErrorHandler(app_context, xt_error_handler);
+        // Reading the names waits for the server, which delivers the errors
+        // of the set-up so far: the handlers must be in place by then.
+        Display* display = XtDisplay(toplevel);
+        read_extension_names(display);
+        // From here on an error aborts inside the Xlib call that caused it.
+        XSynchronize(display, True);
     } else {
         XtAppSetWarningHandler(app_context, xt_warning_filter);
     }
